The hand-made tables behind the ternary map tests have a number in every cell, so a selection with empty cells goes untested there. Please cover incomplete rows. The gridded map should take only rows with all four values, and the density map any row with its three parts. A missing value read as a number would distort the map without any error.

The plane case solves a surface from three rows, each pushed with three parts and a fourth value, and then compares nodes with the plane. The density case checks that the densest node is the one nearest to a single point, and that `hi` equals that maximum. Both use complete tables, so neither shows which rows a map takes when cells are empty. `MISSING` is an ordinary double, 2147483647, so a forgotten filter raises no error: the number simply enters the arithmetic.

The two maps have different rules, and the declarations state both. `trigrid` and `mergedPositions` use rows with four present values, while `tridensity` uses rows with three present components. I want both rules pinned next to the complete cases, because the complete result is then the best reference available. An incomplete row must change nothing, so I can compare whole grids with `==` and need no new tolerance or reference file. Counting positions alone would be weaker, since it says nothing about the surface or its limits.

For the gridded map I put `{1, MISSING, 1, 3}` before the complete rows and `{3, 1, 1, MISSING}` after them. The leading row matters because it shifts the row numbers of the complete ones, which would expose code that mixes up row and point indices. `mergedPositions` must still give 3, and `zmin`, `zmax` and the grid must equal those of `plane`. If the last row were counted, its fourth value would make `zmax` 2147483647. If the first were counted, its huge second part would place a fourth point almost on the b corner. A second small table has two complete rows at different positions and one row without a fourth value. It has three rows but only two usable points, so the expected error is "Need at least 3 unique points for gridding".

For the density, the table with `{MISSING, 1, 1}`, `{1, 2, 3}` and `{1, 1, MISSING}` must give the same grid and limits as the single point `{1, 2, 3}`. The table `{1, 2, 3, MISSING}` must give them too, although the gridded map would drop that row. This second table stops someone from applying the four-value rule to both maps. The limits go into fresh variables, because `lo` and `hi` are the reference here and are probably used again for the colour limits of the built plot.

Exact equality is reasonable because the complete rows keep their order, so the same points should go through the same arithmetic. I compare the matrices inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on a whole `Matrix` would print nothing useful. I leave out how `build` draws incomplete rows: the declarations I rely on describe the two map computations, and the drawing rule for such rows would still have to be checked first.

@@ -237,6 +237,22 @@
     }
     const plots::ternary::GridMap plane = plots::ternary::trigrid(matrix(rows));
     ASSERT_EQ(plane.error, "");
+    // The same table with an incomplete row before and after the complete ones. Neither counts as a
+    // point, so the surface and its limits must be exactly those of the complete rows.
+    std::vector<std::vector<double>> gaps = {{1, MISSING, 1, 3}};
+    gaps.insert(gaps.end(), rows.begin(), rows.end());
+    gaps.push_back({3, 1, 1, MISSING});
+    const numlib::Tmyarray incomplete = matrix(gaps);
+    EXPECT_EQ(plots::ternary::mergedPositions(incomplete).m, 3);
+    const plots::ternary::GridMap same = plots::ternary::trigrid(incomplete);
+    ASSERT_EQ(same.error, "");
+    EXPECT_EQ(same.zmin, plane.zmin);
+    EXPECT_EQ(same.zmax, plane.zmax);
+    EXPECT_TRUE(same.grid == plane.grid);
+    // Three rows at three positions, but only two of them have a value to grid.
+    const plots::ternary::GridMap valueless =
+        plots::ternary::trigrid(matrix({{1, 1, 1, 1}, {1, 0, 1, 2}, {3, 1, 1, MISSING}}));
+    EXPECT_EQ(valueless.error, "Need at least 3 unique points for gridding");
     testutil::WorstRow w("plane", 1e-9);
     for (int p = 1; p <= 69; ++p)
         for (int q = 1; q <= 80; ++q) {
@@ -297,6 +313,16 @@
     EXPECT_EQ(tp, bp);
     EXPECT_EQ(tq, bq);
     EXPECT_EQ(hi, top);
+    // The density needs the three parts only: a row without one of them adds nothing, while a row
+    // without a fourth value counts in full. Both tables therefore reduce to the one point.
+    for (const auto& table :
+         {matrix({{MISSING, 1, 1}, {1, 2, 3}, {1, 1, MISSING}}), matrix({{1, 2, 3, MISSING}})}) {
+        double tableLo = 0, tableHi = 0;
+        const TarrayDD dens = plots::ternary::tridensity(table, tableLo, tableHi);
+        EXPECT_TRUE(dens == one) << table.numrows << " rows";
+        EXPECT_EQ(tableLo, lo);
+        EXPECT_EQ(tableHi, hi);
+    }
     graph::grcontext d = sizedGraph();
     // No map is passed here: build computes the density itself, and its colour limits must equal
     // those of the direct call above.
